A one-line title or text that is wider than its box is cut without any sign that something is missing. Button and tab titles are worse: they are centred, so an overlong one loses its beginning as well as its end, and a title in a tab that is cut short can run over the tab to its left. An overlong title should show its beginning, stay inside its own button or tab, and fade out towards the right edge. One-line text panes should fade out in the same way. Text that fits must look exactly as it does today.

CentredText draws the titles of buttons and tabs. It builds a layout, sets the ink as the source colour and computes the left position as box.left plus half of Width(box) minus the layout's width. While the layout fits, that is ordinary centring. Once the layout is wider than the box, the difference is negative and the text starts left of the box. The present comment says as much and leaves the rest to the pane's clip.

For a button, this means that the title loses both ends. Take a button whose frame runs from 0 to 60 and whose condensed title is still 100 pixels wide. The left position is 0 + (60 - 100) / 2 = -20, so 20 pixels disappear on each side. The user sees the middle of a title, without its first letters, and nothing shows that it was cut.

Tabs suffer more, because the clip is the frame of the whole pane and not the box of one tab. DesktopTabBoxes cuts a tab that does not fit at the frame's right edge, so such a box can be much narrower than its title. Suppose the box runs from 170 to 200 and the chosen tab's bold title is 70 pixels wide. The title starts at 170 + (30 - 70) / 2 = 150, which is 20 pixels inside the tab to its left. With a kTabPadding of 14, that can reach the neighbour's own title and draw over it.

The one-line case in Text is milder. It already starts at pane.frame.left, so the beginning is safe. The end simply stops at the clip, though, and a cut between two words looks like a complete text. The same fade belongs there, so that a cut line reads the same way in a text pane as in a button or a tab.

I prefer a fade to an ellipsis. Fitted chooses between the regular and the condensed font, and Layout keeps the bold title at its natural width. An ellipsis would mean changing settings on layouts that DesktopText builds, or measuring shortened strings here. A fade needs only a different cairo source, because DesktopText::Show draws in whatever source is current. It also spends no width on extra characters, which matters in a box of 30 pixels.

The fade is a linear gradient that ends at the box's right edge, with the ink opaque at its start and transparent at its end. Cairo pads linear gradients by default, so everything left of the start keeps the full ink and everything right of the end stays transparent. The title therefore stops at its own box without a second clip. Using alpha instead of blending towards a fixed background colour matters, because the same code draws over a button's gradient, over the accent of a chosen tab and over the plain window. The ink reaches the helper already shaded, so a disabled pane stays dimmed.

The fade is 16 pixels long, which is about two characters at the roughly 8 pixels a character that these layouts give. In a box narrower than 32 pixels, that length would swallow most of the text, so I limit it to half of the box's width. A cut title in a button or tab starts 4 pixels in, so that its first letter does not sit on the border. A text pane has no border of its own, so its line keeps starting at the frame's left edge.

With these rules, the 60-pixel button starts its title at 4, keeps full ink up to 44 and fades out by 60. The chosen tab from 170 to 200 starts its title at 174 and fades over 15 pixels, from 185 to 200, so nothing reaches the neighbour. If a cut tab is only 3 pixels wide, the title would start beyond its right edge and is wholly transparent, which is better than letters spilling over the tab beside it.

The condition is strictly wider than the box. A layout exactly as wide as its box still counts as fitting, takes the plain ink and keeps the centred position, so titles that fit are drawn as before. In Text, the wrapped case is excluded on purpose: a fade at the right edge would apply to all of its lines at once, although it only makes sense for a single line that was cut. The tab boxes themselves do not change, so the click zones built from them stay where they are.

A test can paint onto an image surface. For a narrow button with a long title, ink should appear near the left edge and the background should show through at the right edge. For a selector with a cut, chosen last tab, the pixels of the tab before it should not depend on how long the last title is, as long as that title overflows and the boxes stay the same. A third case should check that a short title is still centred and in full ink, with a disabled pane covered too.

@@ -5,7 +5,9 @@
  * and every colour passes through Shade so a disabled pane is dimmed. The tab painter and
  * AddDesktopPaneZones both take their boxes from DesktopTabBoxes, so each tab's zone covers the
  * tab as drawn; zones are moved down by the caller's top offset, while painting uses the frames
- * unchanged.
+ * unchanged. One line of text that is wider than its box shows its beginning and fades out towards
+ * the box's right edge, so that a cut title can be told from a whole one and a tab's title never
+ * runs over the tab beside it.
  */
 #include "platform/windowserver/DesktopPanePainter.h"
 
@@ -20,6 +22,11 @@
 constexpr int kTabPadding = 14;
 // The bar's preferred height in pixels; a shorter pane gets a bar as tall as the pane.
 constexpr double kBarThickness = 8;
+// The length over which a line that is too wide fades out, about two characters; a box narrower
+// than twice this fades over half its width.
+constexpr double kFadeLength = 16;
+// Where a title that is too wide starts, in from the left edge of its button or tab.
+constexpr int kCutMargin = 4;
 
 int Width(const Rect& box) {
     return box.right - box.left;
@@ -53,6 +60,24 @@
     cairo_stroke(cr);
 }
 
+// Makes the ink the source for a line of text in the box. For a line that is cut, the ink fades to
+// nothing at the box's right edge.
+void UseTextInk(cairo_t* cr, DesktopColour ink, const Rect& box, bool cut) {
+    if (!cut) {
+        ink.Use(cr);
+        return;
+    }
+    const double fade = std::min(kFadeLength, Width(box) / 2.0);
+    // Cairo pads a linear gradient: left of the fade the ink is full, and right of the box it is
+    // transparent, so the text needs no clip of its own there.
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(box.right - fade, 0, box.right, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, ink.red, ink.green, ink.blue, 1);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, ink.red, ink.green, ink.blue, 0);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(pattern);
+}
+
 void FocusRing(cairo_t* cr, const Rect& box) {
     // An inset of half the ring's width puts the stroke's outer edge on the box's edge, so the
     // ring lies wholly inside the frame the pane is clipped to.
@@ -66,11 +91,13 @@
     // Bold text, used for a chosen tab, keeps its natural width because DesktopTabBoxes already
     // sized the box for bold. Other text may switch to the condensed font to fit the box.
     const DesktopLayout layout = bold ? shared.Layout(text, true) : shared.Fitted(text, Width(box));
-    ink.Use(cr);
-    // Integer halves centre the layout; one wider than the box starts left of it and is cut by the
-    // pane's clip.
-    DesktopText::Show(cr, layout.get(),
-                      box.left + (Width(box) - DesktopText::Width(layout.get())) / 2,
+    const int width = DesktopText::Width(layout.get());
+    const bool cut = width > Width(box);
+    UseTextInk(cr, ink, box, cut);
+    // Integer halves centre the layout; one wider than the box starts just inside its left edge
+    // instead, so that the beginning of the title can be read.
+    const int left = box.left + (cut ? kCutMargin : (Width(box) - width) / 2);
+    DesktopText::Show(cr, layout.get(), left,
                       box.top + (Height(box) - DesktopText::Height(layout.get())) / 2);
 }
 
@@ -84,7 +111,9 @@
     const bool lines = Height(pane.frame) >= 2 * text.LineHeight();
     const DesktopLayout layout = lines ? text.Layout(pane.text, false, Width(pane.frame))
                                        : text.Fitted(pane.text, Width(pane.frame));
-    Shade(DesktopLook::kInk, pane.enabled).Use(cr);
+    // Only a single line fades: on wrapped text the fade would touch every line.
+    const bool cut = !lines && DesktopText::Width(layout.get()) > Width(pane.frame);
+    UseTextInk(cr, Shade(DesktopLook::kInk, pane.enabled), pane.frame, cut);
     const int top =
         lines ? pane.frame.top : pane.frame.top + (Height(pane.frame) - text.LineHeight()) / 2;
     DesktopText::Show(cr, layout.get(), pane.frame.left, top);
